Let the user choose how the clock window starts. Today the only start option is `--autostart`, which is meant for the login and starts the clock minimized. Nothing on the command line asks for a maximized clock, and starting one minimized by hand means borrowing the login's option.

Add `--show=HOW`, also accepted as `--show HOW`, where HOW is normal, minimized or maximized. If it is combined with `--autostart`, the last one given counts. A missing or unknown value should print an error, exit with status 2 and start no clock. `--autostart` keeps its meaning, and the help describes the new option.

The option loop turns the command line into a show command, which is the value WinMain expects as its `cmdShow`. The one start option it knows is `--autostart`, which sets `show` to `SW_SHOWMINNOACTIVE`, and the help describes that as starting the way the login starts the clock. The neighbouring options print text and return. So a user can ask for the login's behaviour or take the default, while `SW_SHOWMAXIMIZED` exists in the platform's constants with no way to request it from here.

I want an option that names the window state directly, with the words normal, minimized and maximized. I considered separate `--minimized` and `--maximized` flags, but they would need a third flag to get back to normal after an earlier option, and each would add its own branch to the loop. One option with a value keeps the branch single, and a small table of words and commands holds the mapping. The lookup goes into a helper beside the usage text, so the loop only deals with finding the value and reporting errors.

The mapping needs one decision, which is the command behind minimized. `SW_SHOWMINIMIZED` has the value 2 and `SW_SHOWMINNOACTIVE` has the value 7. I take 7, because a clock that is sent straight to an icon has no use for the focus, and because `--autostart` already hands that value to `show`. Normal maps to `SW_SHOWNORMAL`, which is 1, and maximized maps to `SW_SHOWMAXIMIZED`, which is 3. `--autostart` stays a separate option, since its help text ties it to the login.

Both common spellings should work. With `--show=maximized` the value follows the equals sign, and with `--show maximized` it is the next argument, so the loop has to step over it. The match is on exactly `--show` or on the prefix `--show=`, so something like `--shown` is not taken for this option. When `--show` is the last argument, advancing the index reaches `argv[argc]`, which the language guarantees to be a null pointer. Checking for that pointer covers the missing value, and the function returns before the index is used again.

Take `tickwell --show=maximized` as an example. Under the present lines it matches neither `--autostart` nor `--help`, so it never reaches an assignment of a maximized command; it probably ends as an unknown option. With the new branch, the helper finds the word and sets `show` to 3. `tickwell --show minimized` sets `show` to 7, the same value that `--autostart` gives.

The errors follow the wording style of a `tickwell:` prefix with a pointer to the help, and they go to stderr with status 2. `tickwell --show` says that the option needs a value. `tickwell --show=huge` names `huge` as an unknown value, and `--show=` reports an empty one the same way. The helper leaves `show` untouched when the word is unknown, although the caller returns at once in that case. Since the loop handles arguments in order, a bad value before `--help` is reported and the help is not printed.

Combining the start options needs a rule, and the loop already suggests one: each match assigns `show`, so the last one counts. `--autostart --show=normal` therefore gives 1, and the reverse order gives 7. I state this in the help, because otherwise a user has to guess. The help also repeats the reservation about the saved placement that `--autostart` carries. WinMain probably applies that placement for every show command, but this still has to be checked there, as does its handling of the maximized command.

A test should pin down the three words in both spellings, the two orders of `--show` and `--autostart`, and status 2 for a missing, empty or unknown value. The error cases can run without a display if the platform comes up after the loop, which I expect from how `--help` returns directly. A check that `--help` lists `--show=HOW` keeps the usage text in step with the loop.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: tickwell [--autostart]\n"
+    "Usage: tickwell [--autostart] [--show=HOW]\n"
     "       tickwell --help | --version\n"
     "A small analog or digital desktop clock. Every start opens an independent\n"
     "clock; a right click on its face opens the window menu, which holds\n"
@@ -21,6 +21,9 @@
     "Options:\n"
     "  --autostart  start the way the login starts the clock: minimized,\n"
     "               unless the saved placement says how it was left\n"
+    "  --show=HOW   start normal, minimized or maximized, unless the saved\n"
+    "               placement says how it was left; of --show and --autostart,\n"
+    "               the last one given counts\n"
     "  --help       print this help and exit\n"
     "  --version    print the version and exit\n"
     "\n"
@@ -36,6 +39,31 @@
     "  QT_SCALE_FACTOR  the clock's scale on a screen that reports no pixel ratio\n"
     "  TZ               the time zone, as for every program\n";
 
+// What --show takes, and the show command that each word stands for. A clock
+// that starts minimized is not activated, just as with --autostart.
+struct ShowWord {
+    const char* word;
+    int command;
+};
+
+constexpr ShowWord ShowWords[] = {
+    {"normal", SW_SHOWNORMAL},
+    {"minimized", SW_SHOWMINNOACTIVE},
+    {"maximized", SW_SHOWMAXIMIZED},
+};
+
+// Sets show to the command that the word stands for; false, with show
+// untouched, when there is no such word.
+bool ReadShowWord(const char* word, int& show) {
+    for (const ShowWord& known : ShowWords) {
+        if (std::strcmp(word, known.word) == 0) {
+            show = known.command;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +75,21 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--autostart") == 0) {
             show = SW_SHOWMINNOACTIVE;
+        } else if (std::strcmp(argv[i], "--show") == 0 ||
+                   std::strncmp(argv[i], "--show=", std::strlen("--show=")) == 0) {
+            // The word follows the '=' or is the next argument; argv ends with
+            // a null pointer, which here means that the word is missing.
+            const char* equals = std::strchr(argv[i], '=');
+            const char* word = equals != nullptr ? equals + 1 : argv[++i];
+            if (word == nullptr) {
+                std::fputs("tickwell: option '--show' needs a value (see tickwell --help)\n", stderr);
+                return 2;
+            }
+            if (!ReadShowWord(word, show)) {
+                std::fprintf(stderr, "tickwell: unknown value '%s' for '--show' (see tickwell --help)\n",
+                             word);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(Usage, stdout);
             return 0;
